An on-demand reference that is set before its target is stored does not keep up once that target gets an identity. SameTarget says it differs from a reference set after the store, although both name one object. Copies and assignments carry the old pointer on, so they report no target id and keep the object in memory. LoadTarget leaves the reference like this when the target is already loaded.

SameTarget should recognise the shared target. Copying, assigning and loading should give a reference that names a stored target by database and id. References to unstored targets must behave as before.

A PtOnDemandBase has two ways to name its target: the pair db and oid, or the held pointer unassigned for an object that is not stored yet. Storing the object changes the object but not the references to it. A reference set earlier therefore still has the pointer and an oid of 0, while a reference set after the store probably has the id and no pointer. Both name the same object, and the code has to cope with meeting the two forms side by side.

SameTarget does not cope with it. As soon as either side has a pointer, it returns unassigned == other.unassigned. That is right when both sides hold pointers, but in the mixed case it compares a real pointer with nullptr and always answers false. Screen entities, the barrier segment details table and the plan view analysis all use SameTarget to decide whether two things concern the same object. A false answer there makes an entity or a row look unrelated to its own object.

A concrete case shows it. Let an object be given to reference A, then stored with id 42, then given to reference B. A has unassigned pointing at the object and oid 0, and B has unassigned null and oid 42. Today A.SameTarget(B) compares the object's address with nullptr and returns false. With the new lines A asks B whether it refers to the held object. B checks that its oid 42 is not 0, that the object's id is 42 and that the databases match, so the answer is true.

RefersTo already does the right comparison between a reference and an object: by pointer if the reference holds one, otherwise by id and database. SameTarget can therefore pass the held target of one side to RefersTo on the other. I do this in both directions, so that the answer does not depend on which reference is asked. When both sides hold pointers, the result is still pointer equality. When neither does, the existing comparison of oid and db is reached as before.

I considered checking IsStored inside SameTarget and converting both sides to ids before comparing. That gives the wrong answer if the object is deleted after one reference has taken its id, because the object probably no longer counts as stored while it still has its identity. Asking RefersTo needs no stored flag, since it only compares identities. An object that was never assigned has id 0, and it cannot match a reference by id because RefersTo requires a nonzero oid.

Copying has a related weakness. The copy constructor takes over unassigned and retains it, and operator= does the same through keep. If the target has been stored in the meantime, the new reference starts out in the outdated form. Its TargetId is 0, its Database is whatever the source had, and it keeps a hold on an object that the database can load again by id. Given the same object directly, SetTarget would probably have bound the id, so a copy should not end up worse off than that.

LoadTarget is the place that is meant to move a pointer over to the id, but it returns PtOK at once when loaded is set. Suppose A is loaded while its object is unstored, and the object is then stored as 42. Today another LoadTarget leaves unassigned in place and TargetId at 0. With the new lines the same call sets oid to 42, clears unassigned, gives back that one hold and returns PtOK with the same loaded object. The loaded pointer has its own hold, so it stays valid until UnloadTarget.

These three places need the same step, so I put it in one small function in an unnamed namespace, NameStoredTarget. It takes db, oid and unassigned by reference because a new member would need a declaration in the header, which other code includes. It does nothing when there is no held target or when the target is unstored. Otherwise it reads the database and the id first and releases the pointer last, since that release may be the final one.

In the copy constructor and in operator= the step comes after the new hold is taken and the other fields are copied. The hold taken for the new reference is then given back at once, while the source keeps its own. That makes a redundant Retain and Release for a stored target, but it leaves the existing order in operator= alone, where the hold is taken before anything is released. The source is const and is not converted; it changes over at its own next LoadTarget.

For a reference that is not loaded, LoadTarget gives the same result as before. A stored target ends up with its id and no pointer, and the call goes on to the oid and db checks and then to db->Load. An unstored target is retained as loaded and returned without touching the database. Only the already loaded case differs.

One consequence deserves care. A copy made after the store no longer keeps the object in memory by itself, so a caller that keeps a raw pointer and relies on the copy's hold has to load the copy. For a stored target the header already promises a hold only between LoadTarget and UnloadTarget. If a transaction that stored the target is aborted, a reference moved to the id may no longer find it, but an unloaded reference already takes that risk today when LoadTarget converts it.

Tests should compare a reference set before the store with one set after it, in both directions, and expect true. An unstored target compared with an empty reference, or with a reference to another object, should stay false. A copy and an assignment made after the store should report the object's id and database, while those of an unstored target should still load that same object. A last test should load an unstored target, store it, load again and expect the id together with an unchanged loaded pointer. The opening comment also has to say where a pointer gives way to the id, because LoadTarget is no longer the only such place.

@@ -1,19 +1,40 @@
 /*
  * A reference names its target in one of two ways: by database and id once the object is stored,
- * or by a held pointer while it is not. LoadTarget turns either into a held object in memory,
- * moving a pointer target over to its id once it has been stored. Both pointers kept here carry a
- * hold of their own, which unloading, rebinding or destruction gives back.
+ * or by a held pointer while it is not. LoadTarget turns either into a held object in memory.
+ * Storing an object does not tell the references to it, so a reference may still hold the pointer
+ * of a target that has an id by now. Loading such a reference moves it over to the id, a copy of it
+ * names the id from the start, and SameTarget knows the target by either name. Both pointers kept
+ * here carry a hold of their own, which unloading, rebinding, moving over to the id or destruction
+ * gives back.
  */
 #include "platform/objdb/PtOnDemand.h"
 
 #include "platform/objdb/PtBase.h"
 
+namespace {
+
+// Names a held target by database and id once it has been stored, and gives back the hold on it.
+// An unstored target, or none, is left as it is.
+void NameStoredTarget(PtBase*& db, PtObjectId& oid, PtObject*& unassigned) {
+    if (!unassigned || !unassigned->IsStored())
+        return;
+    // The identity is read before the release, which may be the last one.
+    PtObject* held = unassigned;
+    db = held->DatabaseOf();
+    oid = held->ObjectId();
+    unassigned = nullptr;
+    held->Release();
+}
+
+} // namespace
+
 // The copy starts unloaded: it takes its own hold on an unstored target but not on the loaded
-// object.
+// object. A target stored since the other reference was set is named by id in the copy.
 PtOnDemandBase::PtOnDemandBase(const PtOnDemandBase& other)
     : db(other.db), oid(other.oid), unassigned(other.unassigned), loadWithOwner(other.loadWithOwner) {
     if (unassigned)
         unassigned->Retain();
+    NameStoredTarget(db, oid, unassigned);
 }
 
 PtOnDemandBase& PtOnDemandBase::operator=(const PtOnDemandBase& other) {
@@ -29,6 +50,8 @@
         db = other.db;
         oid = other.oid;
         unassigned = keep;
+        // As in a copy: a target stored since the other reference was set is named by id here.
+        NameStoredTarget(db, oid, unassigned);
     }
     return *this;
 }
@@ -63,17 +86,16 @@
 }
 
 int16 PtOnDemandBase::LoadTarget() {
+    // Stored since it was set: name it by id from now on, so the load below goes through the
+    // database. This holds for a target that is loaded already too; the loaded pointer has a hold
+    // of its own and stays valid.
+    NameStoredTarget(db, oid, unassigned);
     if (loaded)
         return PtOK;
     if (unassigned) {
-        if (!unassigned->IsStored()) {
-            loaded = unassigned;
-            loaded->Retain();
-            return PtOK;
-        }
-        // Stored since it was set: name it by id from now on, so the load below goes through the
-        // database.
-        SetTarget(unassigned);
+        loaded = unassigned;
+        loaded->Retain();
+        return PtOK;
     }
     if (!oid)
         return PtNotFound;
@@ -95,12 +117,18 @@
         return false;
     if (unassigned)
         return unassigned == object;
+    // Identity alone decides here, so an object that another reference still holds by pointer is
+    // recognised as well.
     return oid != 0 && object->ObjectId() == oid && object->DatabaseOf() == db;
 }
 
 bool PtOnDemandBase::SameTarget(const PtOnDemandBase& other) const {
-    if (unassigned || other.unassigned)
-        return unassigned == other.unassigned;
+    // One reference may hold the target from before it was stored while the other names it by id,
+    // so the held object is put to the other reference instead of comparing the two pointers.
+    if (unassigned)
+        return other.RefersTo(unassigned);
+    if (other.unassigned)
+        return RefersTo(other.unassigned);
     // Two empty references are equal whatever database they carry.
     return oid == other.oid && (oid == 0 || db == other.db);
 }
